Some checks in the export format tests can pass for the wrong reason. The short names are only checked by a round trip, so two names swapped consistently go unnoticed, and a name that is not recognised leads to undefined behaviour instead of a clean failure. `HoldsOneMatrix` is never expected to be false. Exporting with nothing kept accepts any `CalcError`, including a file error. Each short name should be tied to its own format, the formats that hold several factors should be checked as such, and the empty export should be refused for the right reason without leaving a file.

The weakest check is the loop over the short names. It calls `ExportFormatName(*ExportFormatNamed(name))` and compares the result with `name`. That only proves that the two functions are inverses of each other on these seven texts. It says nothing about which `ExportFormat` a name stands for, and that is what matters to someone who asks for "octave".

Take a fault where "octave" gives `ExportFormat::Numpy` and "numpy" gives `ExportFormat::Octave`, with `ExportFormatName` swapped in the same way. Under the present lines, "octave" goes to `Numpy` and comes back as "octave", so the check passes. With the name and the format side by side in a table, `ExportFormatNamed("octave")` is compared with `ExportFormat::Octave` and fails. The reverse direction is then checked from the expected format, so `ExportFormatName(ExportFormat::Octave)` must be "octave" by itself.

The same loop dereferences the optional without looking at it. If "mm" stopped being recognised, `ExportFormatNamed("mm")` would be empty and the dereference would be undefined behaviour, so the test could crash or compare garbage. Comparing the optional directly with the expected format turns that into an ordinary failure that carries the name. I prefer this to an `ASSERT_TRUE` followed by the dereference, because the loop then goes on to the remaining names, and because the path cases just above already compare an optional format in the same way.

The test for formats of one matrix has a similar hole. It expects `HoldsOneMatrix` to be true for `Tsv`, `Csv` and `MatrixMarket`, but nothing there expects it to be false. A function that always returned true would satisfy it. The header says that only those three hold a single matrix, so `Octave`, `Numpy`, `Latex` and `Json` must give false. For the same four I also want `ExportText` on `kLU` with an empty name to go through without an exception, since that is the practical meaning of the answer. I only ask that it does not throw: the exact texts belong in the table of export texts, and repeating them here would add nothing to this question.

The third weak spot is the first step of the file test, where `ExportResultFile` runs on a state with nothing kept and any `CalcError` is accepted. `FileError` derives from `CalcError`, so a failure to create `m.csv` would count as the expected refusal. The header of `ExportResultFile` gives the message for this case as "There is no result to use", so the test can look for that text. Suppose the function skipped the check for an empty list and then raised a `FileError` saying that the file cannot be created. The present line passes, while the message check fails and prints what was actually said.

I search for the phrase instead of comparing the whole message, as the header quotes it as the error without promising that nothing else surrounds it. Catching `CalcError` by const reference also catches `FileError`, and that is intended, because the message then tells the two apart. An exception of an unrelated type still escapes and fails the test, and a call that returns normally reaches `ADD_FAILURE`.

Right after that refusal I also want the scratch folder to be empty. The folder is fresh for each test, so `Names()` should return no entries at this point. Checking here shows that the refusal itself leaves neither `m.csv` nor a temporary file behind, before `u.csv` is written and any leftover becomes harder to trace to its step.

No production code has to change, because these expectations follow from what the headers state about the functions. The two comments that describe the tests need to mention the formats that take a whole factored result and the reason for the empty refusal. The comment on the name loop also has to say that each name gives its own format, since that is what the loop now pins down.

@@ -106,8 +106,8 @@
     [](const ::testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
 
 // Tsv, Csv and Matrix Market hold one matrix, so a factored result with no factor named is refused
-// with a message listing the factors. A factor name the result lacks, "Q", is refused even in
-// Octave.
+// with a message listing the factors. The other four formats take the same result whole. A factor
+// name the result lacks, "Q", is refused even in Octave.
 TEST(ExportFormats, FormatsOfOneMatrixNeedTheNameOfAFactor) {
     for (const ExportFormat f : {ExportFormat::Tsv, ExportFormat::Csv, ExportFormat::MatrixMarket}) {
         EXPECT_TRUE(HoldsOneMatrix(f));
@@ -117,6 +117,11 @@
         } catch (const CalcError& e) {
             EXPECT_STREQ(e.what(), "The result \"LU(A)\" has factors L and U: name one");
         }
+    }
+    for (const ExportFormat f :
+         {ExportFormat::Octave, ExportFormat::Numpy, ExportFormat::Latex, ExportFormat::Json}) {
+        EXPECT_FALSE(HoldsOneMatrix(f)) << ExportFormatName(f);
+        EXPECT_NO_THROW(ExportText(kLU, "", f, Settings())) << ExportFormatName(f);
     }
     EXPECT_THROW(ExportText(kLU, "Q", ExportFormat::Octave, Settings()), CalcError);
 }
@@ -134,20 +139,37 @@
           Case{"m.mtx", ExportFormat::MatrixMarket}, Case{"m.json", ExportFormat::Json}, Case{"m.xls", std::nullopt},
           Case{"dir.csv/m", std::nullopt}, Case{".csv", std::nullopt}})
         EXPECT_EQ(ExportFormatOfPath(c.path), c.format) << c.path;
-    // Each short name maps to a format whose name is the same text again.
-    for (const char* name : {"tsv", "csv", "octave", "numpy", "latex", "mm", "json"})
-        EXPECT_STREQ(ExportFormatName(*ExportFormatNamed(name)), name);
+    // Each short name gives its own format, and that format gives the same text back. The two
+    // directions are checked apart, so that two names swapped in both do not cancel out.
+    struct Named {
+        const char* name;
+        ExportFormat format;
+    };
+    for (const Named& n :
+         {Named{"tsv", ExportFormat::Tsv}, Named{"csv", ExportFormat::Csv}, Named{"octave", ExportFormat::Octave},
+          Named{"numpy", ExportFormat::Numpy}, Named{"latex", ExportFormat::Latex},
+          Named{"mm", ExportFormat::MatrixMarket}, Named{"json", ExportFormat::Json}}) {
+        EXPECT_EQ(ExportFormatNamed(n.name), n.format) << n.name;
+        EXPECT_STREQ(ExportFormatName(n.format), n.name);
+    }
     EXPECT_FALSE(ExportFormatNamed("xls"));
 }
 
 class ExportFile : public testutil::ScratchFolder {};
 
-// With nothing kept, export is refused. With two results kept, factor U is taken from kLU, the
-// last one pushed. An .xls path raises FileError listing the allowed extensions and creates no
-// file, so only u.csv remains.
+// With nothing kept, export is refused because there is no result, not because of the file (a
+// FileError is a CalcError too), and the folder stays empty. With two results kept, factor U is
+// taken from kLU, the last one pushed. An .xls path raises FileError listing the allowed
+// extensions and creates no file, so only u.csv remains.
 TEST_F(ExportFile, WritesTheNewestResultAndRefusesAnUnknownExtension) {
     CalcState s = StartState('.');
-    EXPECT_THROW(ExportResultFile(s, PathOf("m.csv"), ""), CalcError);
+    try {
+        ExportResultFile(s, PathOf("m.csv"), "");
+        ADD_FAILURE();
+    } catch (const CalcError& e) {
+        EXPECT_NE(std::string(e.what()).find("There is no result to use"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(Names().empty());
     s.Kept.push_back(kPlain);
     s.Kept.push_back(kLU);
     ExportResultFile(s, PathOf("u.csv"), "U");
